The handling of ALTER TABLE ... RENAME mixes the column form and the table form: one flag is tested again at nearly every step, so neither form can be read from start to end. The step that reads TO and the new name is also written out a second time for the plain RENAME statement. Make each form readable by itself, with that step stated once. Accepted statements, generated SQL and errors must stay as they are.

In `AlterTable`, the code after `in.Accept("RENAME")` stores the result of `in.Accept("COLUMN")` in `column` and then tests that flag four times: before reading the old column name, before calling `ColumnRename`, negated before calling `Unused`, and in the conditional expression that appends to `out`. Two statements with different checks and different output are therefore interleaved. To see what a table rename does, I have to skip every line guarded by `column`. The names `first` and `second` do not help, because `first` stays empty for a table rename and `second` is the new name in both forms. Both strings are also declared outside the block that uses them.

The plain branch on `COLUMN` is the natural shape, since the two forms share only the reading of TO and the new name, and the final check for leftover tokens. Branching alone would repeat the `Expect("TO")` and `Name` pair in both arms, and `Rename` already contains the same pair. I therefore put the pair in a small `Reader` method, `NewName`, and call it from all three spots. `Reader` is a private struct that the header only declares, so the class's interface does not change. Sending the table form through `Rename` looks tempting, but `Rename` expects TO directly after the old name, and it calls `Exact` only after the whole name pair is read, so the order of errors could shift.

That order is what I have to preserve. In the column form the old name is read first, then TO and the new name, and only then does `ColumnRename` run. In the table form `Unused` runs after the new name is read. The `||` chains short-circuit in exactly this sequence, so `Kept` is still called only on names that have been read successfully. The 933 check for trailing tokens stays after both arms, so a bad column or a name already in use is still reported ahead of leftover words.

Take `ALTER TABLE emp RENAME COLUMN sal TO pay`, where the checks pass and the names need no rewriting. Today `column` is true, `first` is `sal`, `second` is `pay`, and `out` becomes `ALTER TABLE emp RENAME COLUMN sal TO pay`. With the branch, `from` is `sal`, `to` is `pay`, and the text is the same. For `ALTER TABLE emp RENAME TO staff`, the flag is false today and `out` ends as `ALTER TABLE emp RENAME TO staff`; the `else` arm builds that same string without touching an old column name.

Tests should pin down the output and the failure's code and offset for all three statements: both ALTER TABLE forms and `RENAME a TO b`. The useful refusals are a missing TO, a missing new name, a new name already taken, and an extra word at the end. One case should combine a taken name with an extra word, because it fixes the order in which the two errors are reported.

@@ -129,6 +129,8 @@
         out = SqliteName(k++);
         return true;
     }
+    // "TO" and the new name after it, as each form of RENAME ends; `at` is where the name stands.
+    bool NewName(std::string& out, std::size_t& at) { return Expect("TO") && Name(out, &at); }
     // The options of kIgnored for `statement`, in any order, then the end.
     bool IgnoredThenEnd(std::string_view statement) {
         // Each pass takes the first entry that matches at the current token; passes go on until
@@ -337,20 +339,22 @@
     std::string table;
     if (!in.Name(table, &m_nameAt) || !Exact(in, Kept(table), m_nameAt, 942)) return false;
     out = "ALTER TABLE " + table;
-    std::string first;
-    std::string second;
     if (in.Accept("RENAME")) {
-        bool column = in.Accept("COLUMN");
-        std::size_t firstAt = 0;
-        std::size_t secondAt = 0;
+        std::string to;
+        std::size_t toAt = 0;
         // Only RENAME COLUMN checks the old column; a table rename checks instead that no object
         // takes the new name.
-        if (column && !in.Name(first, &firstAt)) return false;
-        if (!in.Expect("TO") || !in.Name(second, &secondAt)) return false;
-        if (column && !ColumnRename(in, Kept(table), Kept(first), firstAt, Kept(second), secondAt))
-            return false;
-        if (!column && !Unused(in, Kept(second), secondAt)) return false;
-        out += column ? " RENAME COLUMN " + first + " TO " + second : " RENAME TO " + second;
+        if (in.Accept("COLUMN")) {
+            std::string from;
+            std::size_t fromAt = 0;
+            if (!in.Name(from, &fromAt) || !in.NewName(to, toAt) ||
+                !ColumnRename(in, Kept(table), Kept(from), fromAt, Kept(to), toAt))
+                return false;
+            out += " RENAME COLUMN " + from + " TO " + to;
+        } else {
+            if (!in.NewName(to, toAt) || !Unused(in, Kept(to), toAt)) return false;
+            out += " RENAME TO " + to;
+        }
         return in.AtEnd() || in.Fail(933);
     }
     // Anything else after the table is refused: ORA-00921 when nothing follows, else ORA-03001
@@ -381,7 +385,7 @@
     std::size_t toAt = 0;
     // RENAME a TO b becomes SQLite's ALTER TABLE a RENAME TO b, and the old name is reported as
     // the statement's object.
-    if (!in.Name(from, &m_nameAt) || !in.Expect("TO") || !in.Name(to, &toAt)) return false;
+    if (!in.Name(from, &m_nameAt) || !in.NewName(to, toAt)) return false;
     if (!Exact(in, Kept(from), m_nameAt, 942) || !Unused(in, Kept(to), toAt)) return false;
     out = "ALTER TABLE " + from + " RENAME TO " + to;
     return in.AtEnd() || in.Fail(933);
